The configuration store repeats itself wherever something goes wrong. Each failing step in reading, saving and setting a job's status fills in the failure and returns false in its own block, and the same key and path are typed out again each time. The file readers do the same with their error text, and both decide for themselves what a missing or empty file means. State each of these rules once, so that a slip in one copy cannot give a wrong message or a missed return. Messages, paths, details and results must stay as they are.

The store has two layers that report trouble. The readers fill a `QString* error` with the path, a colon and a reason. The public functions `readFiles`, `save` and `setJobStatus` fill a `Failure` with a label key, a path and that detail. In both layers every step ends in the same block: an opening brace, an assignment, `return false` and a closing brace.

Counting them, I find five such blocks in the readers and thirteen in the public functions. The existing helper `failed` only builds the `Failure` value, so it saves little. Each caller still has to pick the key, pick the path, assign through the pointer and remember the return. Those four decisions are made thirteen times, although there are really only two answers.

The two answers follow the operation. When reading fails, the key is `s_readFailed` and the path is the file at fault, which may be the configuration, the password file or the OAuth file. When saving or setting a status fails, the key is `s_saveFailed` and the path is always `paths.configuration`, even if the password file is what could not be written. That second rule is easy to break by accident, because passing `paths.password` next to a failed `encryptToFile(paths.password, ...)` looks natural.

So I replace `failed` with two functions that store the failure and return false. `reportReadFailure` takes the path of the file, and `reportSaveFailure` takes the whole `Paths` and picks the configuration itself. A save step can then no longer name another file, and a comment beside the function says why the argument is fixed. Each call site becomes a single `return` statement.

I considered one function with the key as a parameter, which would be closer to today's `failed`. It would still leave the key and the path to nine save-side callers, and that choice is the part worth removing. A lambda inside `save` would cover its six blocks, but `setJobStatus` would need a second copy of it. Exceptions would not fit code that reports through bool results and out parameters.

The readers get a similar small function, `refuseFile`, which joins the path and the reason with a colon and a space. Today the separator sits inside four literals such as ": cannot be read", and a fifth block appends the parser's reason after ": ". With the separator in one place the literals carry only the reason, and the joined text comes out identical.

The other repetition is the rule for files that are not there. `readConfigurationDocument` and `readSideTree` each test `QFileInfo::exists` together with `isSymLink`, then call `readExisting`, then test for empty bytes. I move the presence test into the reading function and call it `readIfPresent`. It yields no bytes for a missing file as well as for an empty one, so both callers need only the test for empty bytes.

The symbolic link test has to survive this. For a dangling link `QFileInfo::exists` is false but `isSymLink` is true, so the present code treats the path as occupied and then refuses it, because it is no regular file. `readIfPresent` keeps the same two tests in the same order, so a dangling link is still refused and never mistaken for a missing file. That matters for `save`, which must not write over something it could not read.

One internal detail does shift. Today `*exists` is set to true before the file is read, so it is true when the reading fails. Afterwards it is assigned only once the reading has succeeded, from whether there are bytes. The callers of `readConfigurationDocument` here return at once when it answers false, so none of them uses the flag in that case, and nothing outside can observe the difference.

Take a zero-byte `/data/Config.xml`. At present `*exists` first becomes true, `readExisting` gives empty bytes, `*exists` is set back to false and the function returns true. In the new form `readIfPresent` returns true with empty bytes, `*exists` becomes false directly and the function returns true. The outcome is the same, and the flag no longer has to be taken back.

Now take a folder at `/data/Config.xml.password` while `save` runs. The detail today is "/data/Config.xml.password: cannot be read", and the failure carries `s_saveFailed` with `/data/Config.xml` as its argument. `refuseFile` produces the same detail, and `reportSaveFailure` supplies the same key and argument. When `readFiles` meets the same folder, the argument is the password path, as it is now, because `reportReadFailure` receives `paths.password`.

In one place I keep the braces. The condition in `save` that reads all three files runs over three lines, and its continuation lines have the same indentation as an unbraced body would have. The block there shrinks to one statement but stays a block, so that the return cannot be misread as part of the condition. The other call sites lose their braces, as the single-statement conditions in the readers already do.

The order of the steps is untouched. In `save` the password file is still written before the OAuth file and the OAuth file before the configuration, and a failure at any of them still returns immediately. In `setJobStatus` the outcome is still set to `NoJob` before the lock is taken, and `Written` is assigned only after the file has been replaced. The signatures stay too, so the window code that calls `readFiles`, `save` and `setJobStatus` needs no change.

A test should pin the complete `Failure`, not just the false result. Useful cases are a folder in place of the password file, once through `readFiles` and once through `save`, because the argument differs between the two while the detail does not. A dangling link at the configuration path should be refused by both. A missing file and an empty one should both give a successful reading with `configurationExists` false.

@@ -22,20 +22,38 @@
 const QString s_readFailed = QStringLiteral("messageFRWConfigurationFileReadFailed");
 const QString s_saveFailed = QStringLiteral("messageFRWConfigurationConfigurationSaveFailed");
 
-Failure failed(const QString& key, const QString& path, const QString& detail)
-{
-    return Failure{key, path, detail};
-}
-
-// Reads an existing file whole; false when it is no regular file or cannot be read.
-bool readExisting(const QString& path, QByteArray* bytes, QString* error)
-{
+// Stores why reading stopped, with the file at fault; always false, for the caller to return.
+bool reportReadFailure(const QString& path, const QString& detail, Failure* failure)
+{
+    *failure = Failure{s_readFailed, path, detail};
+    return false;
+}
+
+// Stores why saving stopped; always false, for the caller to return. Whichever file was at fault,
+// the message names the configuration: that is what the user saves.
+bool reportSaveFailure(const Paths& paths, const QString& detail, Failure* failure)
+{
+    *failure = Failure{s_saveFailed, paths.configuration, detail};
+    return false;
+}
+
+// Stores what is wrong with one file; always false, for the caller to return.
+bool refuseFile(const QString& path, const QString& reason, QString* error)
+{
+    *error = path + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Reads a file whole; no bytes when there is no file or an empty one. False when something is
+// there (a dangling link too) that is no regular file or cannot be read.
+bool readIfPresent(const QString& path, QByteArray* bytes, QString* error)
+{
+    bytes->clear();
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return true;
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-    {
-        *error = path + QStringLiteral(": cannot be read");
-        return false;
-    }
+        return refuseFile(path, QStringLiteral("cannot be read"), error);
     *bytes = file.readAll();
     return true;
 }
@@ -44,28 +62,17 @@
 // leave it: nothing in it to keep). False when a file is there but cannot be read as XML.
 bool readConfigurationDocument(const QString& path, bool* exists, Zor::Section* document, QString* error)
 {
-    *exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    QByteArray bytes;
+    if (!readIfPresent(path, &bytes, error))
+        return false;
+    *exists = !bytes.isEmpty();
     if (!*exists)
         return true;
-    QByteArray bytes;
-    if (!readExisting(path, &bytes, error))
-        return false;
-    if (bytes.isEmpty())
-    {
-        *exists = false;
-        return true;
-    }
     QString reason;
     if (!parseTree(bytes, false, document, &reason))
-    {
-        *error = path + QStringLiteral(": ") + reason;
-        return false;
-    }
+        return refuseFile(path, reason, error);
     if (!static_cast<const Zor::Section&>(*document).hasSection("Configuration"))
-    {
-        *error = path + QStringLiteral(": no job configuration");
-        return false;
-    }
+        return refuseFile(path, QStringLiteral("no job configuration"), error);
     return true;
 }
 
@@ -73,25 +80,17 @@
 // there but cannot be read or deciphered.
 bool readSideTree(const QString& path, Zor::Section* root, QString* error)
 {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return true;
     QByteArray bytes;
-    if (!readExisting(path, &bytes, error))
+    if (!readIfPresent(path, &bytes, error))
         return false;
     if (bytes.isEmpty())
         return true;
     QByteArray key;
     if (!SideFileKey::current(&key))
-    {
-        *error = path + QStringLiteral(": no usable side-file key");
-        return false;
-    }
+        return refuseFile(path, QStringLiteral("no usable side-file key"), error);
     const QByteArray text = sideFileText(decryptFromFile(path));
     if (text.isEmpty() || !parseTree(text, true, root))
-    {
-        *error = path + QStringLiteral(": cannot be deciphered");
-        return false;
-    }
+        return refuseFile(path, QStringLiteral("cannot be deciphered"), error);
     return true;
 }
 
@@ -127,29 +126,17 @@
     // three files from different saves. A reader that may not open the lock file (a folder it may
     // only read) reads without it: each file is replaced whole. Saving there fails on the lock.
     if (!lock.lockForReading(lockTimeoutMs, &error))
-    {
-        *failure = failed(s_readFailed, paths.configuration, error);
-        return false;
-    }
+        return reportReadFailure(paths.configuration, error, failure);
     Files read;
     if (!readConfigurationDocument(paths.configuration, &read.configurationExists, &read.document, &error))
-    {
-        *failure = failed(s_readFailed, paths.configuration, error);
-        return false;
-    }
+        return reportReadFailure(paths.configuration, error, failure);
     if (!readSideTree(paths.password, &read.passwordRoot, &error))
-    {
-        *failure = failed(s_readFailed, paths.password, error);
-        return false;
-    }
+        return reportReadFailure(paths.password, error, failure);
     const Zor::Section& connection =
         static_cast<const Zor::Section&>(read.document).getSection("Configuration").getSection("Connection");
     const QString useOAuth = valueText(connection, "OAuthUseOAuth");
     if (QVariant(useOAuth).toBool() && !readSideTree(paths.oauth, &read.oauthRoot, &error))
-    {
-        *failure = failed(s_readFailed, paths.oauth, error);
-        return false;
-    }
+        return reportReadFailure(paths.oauth, error, failure);
     *files = read;
     return true;
 }
@@ -161,17 +148,11 @@
         *globalsWritten = false;
     QByteArray key;
     if (!SideFileKey::current(&key))
-    {
-        *failure = failed(s_saveFailed, paths.configuration, QStringLiteral("no usable side-file key"));
-        return false;
-    }
+        return reportSaveFailure(paths, QStringLiteral("no usable side-file key"), failure);
     ConfigFileLock lock(paths.configuration);
     QString error;
     if (!lock.lock(ConfigFileLock::Exclusive, request.lockTimeoutMs, &error))
-    {
-        *failure = failed(s_saveFailed, paths.configuration, error);
-        return false;
-    }
+        return reportSaveFailure(paths, error, failure);
 
     // What the files hold now, read under the lock: the other jobs, their secrets and the
     // tokens the service may have refreshed since the last reading.
@@ -183,8 +164,7 @@
         !readSideTree(paths.password, &passwordRoot, &error) ||
         (request.useOAuth && !readSideTree(paths.oauth, &oauthRoot, &error)))
     {
-        *failure = failed(s_saveFailed, paths.configuration, error);
-        return false;
+        return reportSaveFailure(paths, error, failure);
     }
     // A job's save into an existing file changes that job alone.
     const bool keepGlobals = request.jobOnly && exists;
@@ -227,10 +207,7 @@
     const QByteArray passwordText = treeText(buildPasswordTree(password, proxyPassword, sideJobs));
 
     if (!encryptToFile(paths.password, passwordText, &error))
-    {
-        *failure = failed(s_saveFailed, paths.configuration, error);
-        return false;
-    }
+        return reportSaveFailure(paths, error, failure);
     if (writeOAuth)
     {
         QMap<QString, QString> values = request.oauthClient;
@@ -243,16 +220,10 @@
                 values.insert(token, valueText(oauth, token.toLatin1().constData()));
         }
         if (!encryptToFile(paths.oauth, treeText(buildOAuthTree(values)), &error))
-        {
-            *failure = failed(s_saveFailed, paths.configuration, error);
-            return false;
-        }
+            return reportSaveFailure(paths, error, failure);
     }
     if (!writeWholeFile(paths.configuration, configurationText, &error))
-    {
-        *failure = failed(s_saveFailed, paths.configuration, error);
-        return false;
-    }
+        return reportSaveFailure(paths, error, failure);
 
     if (globalsWritten)
         *globalsWritten = !keepGlobals;
@@ -275,17 +246,11 @@
     ConfigFileLock lock(paths.configuration);
     QString error;
     if (!lock.lock(ConfigFileLock::Exclusive, lockTimeoutMs, &error))
-    {
-        *failure = failed(s_saveFailed, paths.configuration, error);
-        return false;
-    }
+        return reportSaveFailure(paths, error, failure);
     bool exists = false;
     Zor::Section document;
     if (!readConfigurationDocument(paths.configuration, &exists, &document, &error))
-    {
-        *failure = failed(s_saveFailed, paths.configuration, error);
-        return false;
-    }
+        return reportSaveFailure(paths, error, failure);
     const Zor::Section& constDocument = document;
     if (!exists || !constDocument.getSection("Configuration").hasSection("Jobs"))
         return true;
@@ -309,10 +274,7 @@
     if (!changed)
         return true;
     if (!writeWholeFile(paths.configuration, treeText(document), &error))
-    {
-        *failure = failed(s_saveFailed, paths.configuration, error);
-        return false;
-    }
+        return reportSaveFailure(paths, error, failure);
     *outcome = StatusWrite::Written;
     (void)SharedFolder::giveFolderGroupRights(QFile::encodeName(paths.configuration).toStdString());
     return true;
